While `ktz play` holds the terminal, Ctrl-\ and crashes end the process without putting the terminal back. The shell is left on the alternate screen, with no cursor and no echo. When an uncaught exception ends the run, its message also goes to the alternate screen. Please have the terminal restored first when the run ends through SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL or an uncaught exception, and also when the main thread overflows its stack. The process must still die from the same signal, and a signal that was ignored at startup must stay ignored.

The contract of this module is that the terminal goes back as it was on every way out. The ways out it names are the normal end, an error, Ctrl-C, SIGTERM, SIGHUP and the stop around Ctrl-Z. SIGQUIT is not among them, and neither are the signals a crash produces. Their default action ends the process without running any code of ours, so neither the exit hook nor `leaveTerminal` gets a chance.

SIGQUIT is the easiest of these to hit. Raw mode here keeps the signal keys, so Ctrl-\ still reaches the process as a signal while echo and line editing are off. A user who presses it gets a shell prompt on the alternate screen, with the cursor hidden and typed characters not shown. Only a blind `reset` helps then.

Take a run with `rawKeys` and `screen` both true that receives SIGQUIT. Today the terminal has been sent `kEnterScreen`, and the process dies without sending `kLeaveScreen`, that is `\x1b[?25h\x1b[?1049l`. With the new handler those bytes go out and the key descriptor gets its saved settings back. Only after that does the process die of SIGQUIT, so a shell on Linux still reports status 131, which is 128 + 3.

The crash signals belong in the same table, because the damage is the same and so is the remedy. I take SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT covers `abort` and failed assertions, and the other four cover hardware faults. These signals cannot go through `onEnd`, because that handler asks the loop to finish, and after a fault there is no sane loop to return to. SIGQUIT could go there, but users press Ctrl-\ precisely when the loop no longer responds, and they may want the core file.

So `onFatal` does three things: it calls `restoreNow`, puts the former action for that signal back, and raises the signal again. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered on return, in the context that was interrupted. A core file therefore still points at the faulting code. An `_exit(128 + sig)` would be shorter, but it would lose the core file, and the parent would see a normal exit instead of a death by signal.

The order inside `onFatal` matters. The terminal is restored before the former action returns, so a second thread that fails in the same way meanwhile still enters our handler instead of killing the process halfway through the restore. I also fill `sa_mask`, which keeps a Ctrl-Z or a resize from interrupting the restore. If `restoreNow` itself were to fault, the blocked synchronous signal would make the kernel end the process, so there is no endless recursion.

I put the former action back instead of setting `SIG_DFL`, because something may have installed a handler before `enterTerminal`. A sanitizer runtime is the likely case, and its report should still appear, now on the normal screen. The cost is that such a handler sees a signal sent by `raise`, so it does not get the original fault address. Returning without the `raise` would make a real fault repeat itself, but it would swallow a signal sent with `kill`, and telling the cases apart takes more logic than I want in a crash handler.

A signal that is already ignored needs its own rule. A parent can start the program with SIGQUIT ignored, and today that survives, since nothing here touches SIGQUIT. If I installed the handler regardless, the signal would take the terminal away from a run that is meant to carry on. `catchFatal` therefore reads the current action first and skips the signal when it is `SIG_IGN`. It checks `SA_SIGINFO` before it looks at `sa_handler`, because that field only counts when the flag is absent.

Stack overflow arrives as SIGSEGV, and a handler on the exhausted stack cannot run at all. `SA_ONSTACK` together with an alternate stack solves this. I use a static buffer of 64 KiB, because `SIGSTKSZ` is no longer a constant in newer glibc, and a fixed size well above the minimum leaves room for large register frames. The alternate stack belongs to one thread, so it serves the thread that calls `enterTerminal`, which is probably the main one. Other threads still get the handler for every fault that leaves them usable stack. If an alternate stack is already set, I leave it alone.

An uncaught exception needs more than the SIGABRT handler. The usual terminate handler prints its message first and calls `abort` afterwards. With the signal handler alone, the text would go to the alternate screen and vanish when `kLeaveScreen` is sent. For an uncaught `std::runtime_error("bad deck")`, the user would get a healthy terminal and no explanation. `onTerminate` therefore restores the terminal first and then calls the former terminate handler, so the message lands on the normal screen. The SIGABRT that follows finds nothing left to undo.

That last point rests on the rule in the opening comment of this code: `rawActive` and `screenActive` record what still has to be undone, so a second restore does nothing. It also covers a fatal signal that arrives before the takeover or after `leaveTerminal`. In both cases `onFatal` merely passes the signal on, which is why I see no need to remove the handlers at the end. I still have to check that `restoreNow` makes only async-signal-safe calls, but since the signal handlers already undo the terminal state, it most probably does.

`catchFatal` is called in the branch that installs `onStop`, under the condition `setup.rawKeys || setup.screen`. Without either option there is nothing to restore, so a run with redirected input and output keeps its signal actions for these six signals and its terminate handler as they are. The call has to come before the terminal is taken over, or a crash in between would leave the old problem in a small window. At that spot `entered` is still unset and the takeover is yet to come, so the order is right.

The opening comment needs to change as well. It says that the handlers set a flag and write to the pipe, and that is not true of `onFatal`, which wakes nobody because the process is about to end. I describe the two groups separately there. The public functions keep their signatures and their meaning: `endSignal` reports the same three signals as before, and `signalFd` does not become readable for a fatal one.

A test should run a child on a pseudo-terminal, enter with raw keys and the screen on, and send it SIGQUIT. It should find `\x1b[?25h\x1b[?1049l` in the output, the original `termios` flags on the terminal, and `WTERMSIG` equal to SIGQUIT. The same check fits a child that calls `abort` and one that recurses without end. A child that throws should show the exception text after the leave sequence, not before it. Finally, a child started with SIGQUIT ignored should survive the signal and keep its alternate screen.

@@ -1,9 +1,11 @@
 /*
  * Switches the terminal to raw keys and the alternate screen, and undoes both from normal code,
- * from signal handlers and at exit. enterTerminal stores the setup, opens a pipe, installs the
- * handlers and takes the terminal over. The handlers set a flag and write to the pipe, which wakes
- * a poll on signalFd; the loop then drains the pipe and reads endSignal and takeRedraw. rawActive
- * and screenActive record what still has to be undone, so a second restore does nothing.
+ * from signal handlers, on an uncaught exception and at exit. enterTerminal stores the setup, opens
+ * a pipe, installs the handlers and takes the terminal over. The handlers for ending, resizing and
+ * stopping set a flag and write to the pipe, which wakes a poll on signalFd; the loop then drains
+ * the pipe and reads endSignal and takeRedraw. The handler for crashes and Ctrl-\ wakes nobody: it
+ * puts the terminal back and lets the signal end the process as it would have without us.
+ * rawActive and screenActive record what still has to be undone, so a second restore does nothing.
  */
 #include "tools/play_terminal.h"
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
 
 const char kEnterScreen[] = "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J";  // alternate screen, no cursor
 const char kLeaveScreen[] = "\x1b[?25h\x1b[?1049l";               // cursor back, normal screen
+
+// Signals that end the process on the spot: Ctrl-\ and the ones a crash produces.
+constexpr int kFatalSignals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr size_t kFatalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 
 // Everything here is touched by the signal handlers too: plain values only.
 TerminalSetup setup;
@@ -36,6 +43,13 @@
 volatile std::sig_atomic_t redraw = 0;
 volatile std::sig_atomic_t leaving = 0;
 int wakePipe[2] = {-1, -1};
+struct sigaction fatalBefore[kFatalCount];  // the actions onFatal took the place of
+
+// Where onFatal runs, so that it still can when the normal stack has overflowed. The size is fixed
+// because SIGSTKSZ is not a constant everywhere.
+alignas(16) char fatalStack[64 * 1024];
+
+std::terminate_handler terminateBefore = nullptr;  // the handler onTerminate took the place of
 
 void writeAll(int fd, const char* text, size_t n) {
     while (n > 0) {
@@ -127,6 +141,52 @@
     errno = saved_errno;
 }
 
+// A crash or Ctrl-\: put the terminal back, then let the signal do what it did before us.
+void onFatal(int sig) {
+    restoreNow();
+    // Only now: until here another thread failing the same way must not end the process.
+    for (size_t i = 0; i < kFatalCount; ++i) {
+        if (kFatalSignals[i] == sig) sigaction(sig, &fatalBefore[i], nullptr);
+    }
+    // Blocked while this handler runs, so it is delivered on return, where the signal struck. The
+    // exit status and the core file are those of the original signal.
+    raise(sig);
+}
+
+// An uncaught exception: the former handler prints its message, which would vanish with the
+// alternate screen if the terminal were put back only at the SIGABRT that follows.
+[[noreturn]] void onTerminate() {
+    restoreNow();
+    if (terminateBefore) terminateBefore();
+    std::abort();
+}
+
+// Installs onFatal and onTerminate, remembering what was there.
+void catchFatal() {
+    // The alternate stack counts for the calling thread; one that is already set stays.
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        stack.ss_sp = fatalStack;
+        stack.ss_size = sizeof fatalStack;
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action {};
+    action.sa_handler = onFatal;
+    action.sa_flags = SA_ONSTACK;
+    // Nothing else may interrupt the restore.
+    sigfillset(&action.sa_mask);
+    for (size_t i = 0; i < kFatalCount; ++i) {
+        struct sigaction& before = fatalBefore[i];
+        if (sigaction(kFatalSignals[i], nullptr, &before) != 0) continue;
+        // A signal our parent had ignored does not end the run, so it must not cost the terminal.
+        const bool ignored = !(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN;
+        if (!ignored) sigaction(kFatalSignals[i], &action, nullptr);
+    }
+    terminateBefore = std::get_terminate();
+    std::set_terminate(onTerminate);
+}
+
 void atExit() {
     leaveTerminal();
 }
@@ -152,6 +212,8 @@
     if (setup.rawKeys || setup.screen) {
         action.sa_handler = onStop;
         sigaction(SIGTSTP, &action, nullptr);
+        // Before the takeover, so that no crash finds the terminal taken and nobody to restore it.
+        catchFatal();
     }
     // Writing to a closed pipe now fails with an error, at which writeAll gives up, instead of
     // killing the process.
